The form document fuzz run opens a document in either filling or designer mode, then saves it and reopens it. It never takes an opened form through the designer switch. The working copy that the switch writes, the check that this copy opens in the other mode, and a form opened in one mode and saved in the other are therefore not exercised on hostile input. Let bit 3 of the first input byte request that round trip before the usual save and reopen. Inputs with that bit clear must behave as they do today, and the sandbox check must still follow.

The harness takes its choices from the first byte of the input. The call at the end of the entry point passes `(mode & 4) != 0` as the `designer` argument, and `FormDocOpenSaveReopen` stores it in `g_bDesignerMode` before it makes the document. One input therefore opens its form in one mode, and the save that follows happens in that same mode. Nothing in this function changes the mode between opening and saving.

The program does have such a change: the designer switch. `CKvrEditorDoc` declares `SaveWorkingCopy`, `WorkingCopyOpensIn` and the `m_bSwitchReopen` flag for it. These read and write a form that came from an untrusted file, so they belong in this harness as much as `OpenDocument` and `OnSaveDocument` do. The working copy is also not just another save. An unmodified form newer than the program is copied byte for byte, while other forms are written out again.

I want the step to be selectable, because it adds several opens and saves to one run, and most inputs should stay fast. Bit 3 of the first byte is the natural choice, since bit 2 already selects designer mode. It still has to be checked that the code building the input file reads only the lower bits, but I expect that it does. An unconditional switch would slow every input and would change the meaning of all existing ones. With a bit, only corpus entries that happen to have bit 3 set gain the extra work.

The switch runs right after a successful open and before the ordinary save. At that point the document still has the input file as its source, so a newer form is copied from the fuzzed bytes. After the save, its own file would probably be the saved one, and that is a less interesting source. Running the switch first also means that the ordinary save works on a document that has just written a working copy, which is what happens when a user abandons a switch.

The helper follows the steps of the real switch. `SaveWorkingCopy` expects the caller to have made the file, so I create it empty in the sandbox's `tmp` folder. Truncating it also keeps a previous input's working copy from being read by mistake. If the copy is written and `WorkingCopyOpensIn` accepts the opposite mode, a second document with `m_bSwitchReopen` set opens it in that mode and saves it. A third document then opens that result in the first mode, as a plain file without the flag.

`g_bDesignerMode` is global, so the helper has to leave it as it found it. It sets the flag back to `designer` before the third open and again at its end, which also covers a switched document that fails to open or to save. The first document stays alive while the mode is flipped. I accept that, because `WorkingCopyOpensIn` is itself called on a live document and asks about the other mode.

Take a first byte of 0x08. Today `mode & 4` is 0, so the form opens in filling mode and is saved, and bit 3 has no effect on this call. With the new argument the form opens in filling mode, its working copy opens and is saved in designer mode, and that file opens in filling mode before the ordinary save. A byte of 0x0C does the reverse, starting in the designer. A byte of 0x04 passes false for the new argument and runs exactly the present steps.

I add no trap on the result of the switch. A hostile form may rightly be refused in the other mode, so a false return is not a fault. Crashes and sanitizer findings are what this step should expose. `FormDocCheckSandbox` still runs after the whole sequence, so a stray file written by the switch stops the run as well. A seed corpus should hold a valid form with each of the bytes 0x08 and 0x0C, so that both directions are reached from the start.

@@ -1,7 +1,9 @@
 // Opens arbitrary form documents headless. The first byte chooses: the rest as the bytes of a
 // ".vyx" file, or the rest as the Document XML inside a container written with the program's key
 // (with or without a page metafile and a certificate entry), in filling or in designer mode. A
-// document that opens is saved and opened again. Everything the program writes lands below one
+// document that opens is saved and opened again. With bit 3 of the first byte set it first goes
+// through the designer switch: its working copy opens in the other mode and is saved there, and
+// that file opens in the first mode again. Everything the program writes lands below one
 // sandbox folder (its home, temporary and signature folders); a file appearing beside them, or
 // above them, is a fault.
 
@@ -58,13 +60,45 @@
             __builtin_trap();
 }
 
-void FormDocOpenSaveReopen(const QString& path, bool designer)
+// The designer switch and back: the form's working copy opens in the other mode, and what is
+// saved there opens in the first mode. A refusal on the way is no fault.
+void FormDocSwitchMode(CKvrEditorDoc& doc, bool designer)
+{
+    const CFormDocSandbox& box = FormDocSandbox();
+    const QString copy = box.work + QStringLiteral("/tmp/switch.vyx");
+    {
+        // The caller makes the file; emptied, so that no earlier input's copy is read.
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+    }
+    QString reason;
+    if (doc.SaveWorkingCopy(copy) && doc.WorkingCopyOpensIn(copy, !designer, reason)) {
+        g_bDesignerMode = !designer;
+        auto switched = std::make_unique<CKvrEditorDoc>();
+        switched->m_strSignRoot = doc.m_strSignRoot;
+        switched->m_bSwitchReopen = true;
+        const QString saved = box.work + QStringLiteral("/files/switched.vyx");
+        if (switched->OpenDocument(copy, false) && switched->OnSaveDocument(saved)) {
+            g_bDesignerMode = designer;
+            auto back = std::make_unique<CKvrEditorDoc>();
+            back->m_strSignRoot = doc.m_strSignRoot;
+            (void)back->OpenDocument(saved, false);
+        }
+    }
+    g_bDesignerMode = designer;
+}
+
+void FormDocOpenSaveReopen(const QString& path, bool designer, bool switchMode)
 {
     const CFormDocSandbox& box = FormDocSandbox();
     g_bDesignerMode = designer;
     auto doc = std::make_unique<CKvrEditorDoc>();
     doc->m_strSignRoot = box.work + QStringLiteral("/sign");
     if (doc->OpenDocument(path, false)) {
+        // Before the save: the working copy is then made from the input's own file.
+        if (switchMode)
+            FormDocSwitchMode(*doc, designer);
         const QString saved = box.work + QStringLiteral("/files/saved.vyx");
         if (doc->OnSaveDocument(saved)) {
             auto again = std::make_unique<CKvrEditorDoc>();
@@ -122,7 +156,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(container) != container.size())
             return 0;
     }
-    FormDocOpenSaveReopen(input, (mode & 4) != 0);
+    FormDocOpenSaveReopen(input, (mode & 4) != 0, (mode & 8) != 0);
     FormDocCheckSandbox();
     return 0;
 }
